The GLI escape \G takes a fixed field of six characters, so a short number followed by more text must be padded with zeros, and "AB\G26CDEF" fails with a conversion error. Please also accept the number in braces, as in \G{26}, with however many decimal digits it has. This must also work directly before non-ASCII bytes, where a GLI is most useful. The six-character form stays as it is.

The G branch passes `Slice(next + 1, 6)` to `StrToInt` and then advances `m_pos` by 8. The field has no terminator, so whatever follows a short number is read as part of it. For "AB\G26CDEF" the field is "26CDEF", and `StrToInt` throws `EConvertError`. Writing "AB\G000026CDEF" avoids that, but the zeros are easy to forget. A braced number fails today as well: in "AB\G{26}CD" the field is "{26}CD", which is not an integer either.

I want the braces to mark the end of the number. The alternative is to read digits after the G until the first non-digit, but that changes input which works now: in "\G00002612" the last two digits are data, and a greedy read would take them into the number. Braces avoid this, because a six-character field that starts with "{" can never convert. A small helper, `BracedGliClose`, returns the position of the closing brace, or 0 if the text at that position is not a complete braced escape. I let it accept decimal digits only, and at least one. As a result, "\G{}", "\G{abc}" and an unclosed brace still take the six-character path and fail there with the same message as today.

The branch alone is not enough, because the look-ahead decides whether escapes are read at all. `GoodForText` counts encodable characters up to six, and "\G{5}" has only five. If two 0xE9 bytes follow, the count stops at 5 before the end of the text, so the function probably returns false and the escape would go out as plain bytes. The fixed form does not have this problem, since "\G000005" is eight characters long. I therefore make `GoodForText` return true at once when a complete braced escape starts at `p`. The digits-only rule matters here too, because binary data that merely contains "\G{" followed by something else keeps its present classification.

With the new form, "AB\G{26}CD" passes "26" to `StrToInt`, `GliCodewords` receives 26, and reading resumes at the "C". The range check needs no work: `GliCodewords` still gets the number, so "\G{811800}" should be rejected with "GLI value out of range", just as "\G811800" is. A digit string too long for an `int32_t` still fails in `StrToInt`. When the closing brace is the last character, the new position is exactly `m_n + 1`, so the braced form never steps further past the end.

Tests should pin down that "AB\G{26}CD" and "AB\G000026CD" produce identical codewords, and that lowercase "\g{26}" does too. Another case should put "\G{5}" before two 0xE9 bytes and compare it with "\G000005" before the same bytes, since that exercises the look-ahead. I would also check that "\G{abc}" still throws `EConvertError`, and that "\G00002612" still treats the final "12" as data.

@@ -147,7 +147,22 @@
         return count >= 14;
     }
 
+    // Position of the closing brace when a complete escape \G{n} starts at p, otherwise 0. Only
+    // decimal digits, at least one, may stand between the braces.
+    int BracedGliClose(int p) const {
+        // The shortest form, one digit, takes the five characters p..p + 4.
+        if (p + 4 > m_n || At(p) != '\\') return 0;
+        if ((At(p + 1) != 'G' && At(p + 1) != 'g') || At(p + 2) != '{') return 0;
+        const int begin = p + 3;
+        int q = begin;
+        while (q <= m_n && IsDigit(static_cast<char>(At(q)))) ++q;
+        return q > begin && q <= m_n && At(q) == '}' ? q : 0;
+    }
+
     bool GoodForText(int p) const {
+        // Escapes are read in text segments only, and \G{5} is too short for the count below when
+        // a byte outside the table follows it.
+        if (BracedGliClose(p) != 0) return true;
         int count = 0;
         int q = p;
         while (q < m_n && TextEncodable(At(q)) && count < 6) {
@@ -267,12 +282,15 @@
             r.character = '\\';
             m_pos += 2;
         } else if (e == 'G' || e == 'g') {
-            // A G escape reads six characters as a GLI number, which becomes two or three
-            // codewords; eight characters are consumed.
-            const int g = StrToInt(Slice(next + 1, 6));
+            // A G escape holds a GLI number, which becomes two or three codewords. In \G{n} the
+            // braces delimit the number; otherwise it is the next six characters, and eight
+            // characters are consumed.
+            const int close = BracedGliClose(m_pos);
+            const int g = StrToInt(close != 0 ? Slice(next + 2, close - (next + 2))
+                                              : Slice(next + 1, 6));
             r.isCharacter = false;
             r.codewords = GliCodewords(g, r.codewordCount);
-            m_pos += 8;
+            m_pos = close != 0 ? close + 1 : m_pos + 8;
         } else {
             // Any other escape keeps the backslash as a character and moves on by one, so the
             // character after it is read on its own.
